The benchmark sounds are described by two parallel lists, one of lengths and one of file names, which are matched only by position. Changing one without the other silently gives a sound the wrong length. Keep each sound's name and length together, with the generated files unchanged.

SoundMs holds the six lengths and SoundFiles the six names. The constructor loops over i up to SoundSlot::Count, computes the sample count from SoundMs[i] and writes the file under SoundFiles[i]. Nothing but the position ties "tick.wav" to 150. If someone reorders one array and forgets the other, the code still compiles, and a benchmark then plays a sound of the wrong length. To find out how long a sound is, a reader also has to count entries in both lists.

I put the name and the length into a small struct, SoundFile, and make SoundFiles an array of it. The catalogue already describes each picture with a struct of this kind, PictureFile, so the shape is familiar in this program. A comment beside each number would help a reader, but it would not stop the two lists from drifting apart. With one table the index has no purpose left in the loop, so I iterate over the entries directly. The array keeps SoundSlot::Count as its size and stays in slot order, so too many entries still fail to compile. Too few would still leave a null name at the end, exactly as they do now.

The output must not change. At 22050 Hz, slot 2 takes 500 from SoundMs and "aj.wav" from SoundFiles today, which gives 22050 * 500 / 1000 = 11025 samples. In the new table the entry {"aj.wav", 500} gives the same 11025 samples under the same name. "bang.wav" at 350 ms still gets 7717 samples, because the multiplication still happens in std::size_t before the integer division by 1000. The files are also written in the same order as before.

The CAssets interface is untouched, so benchmarks that construct it need no change. A test should pin down that the directory holds the six WAV names and that each has the sample count for its own length. Checking two sounds of different lengths, such as "end.wav" at 1500 ms and "tick.wav" at 150 ms, would expose a mismatched pair.

@@ -91,10 +91,17 @@
     SDL_FreeSurface(pSurface);
 }
 
-// Sound lengths in milliseconds, slot by slot.
-constexpr int SoundMs[SoundSlot::Count] = {350, 600, 500, 1500, 150, 800};
-constexpr const char* SoundFiles[SoundSlot::Count] = {"bang.wav", "splash.wav", "aj.wav",
-                                                      "end.wav",  "tick.wav",   "time.wav"};
+// One sound to write: its file name and its length in milliseconds.
+struct SoundFile {
+    const char* m_pszName;
+    int m_nMs;
+};
+
+// The sounds, slot by slot.
+constexpr SoundFile SoundFiles[SoundSlot::Count] = {
+    {"bang.wav", 350}, {"splash.wav", 600}, {"aj.wav", 500},
+    {"end.wav", 1500}, {"tick.wav", 150},   {"time.wav", 800},
+};
 
 } // namespace
 
@@ -107,12 +114,12 @@
         else
             m_dir.WriteFile(pszName, EncodeGif(BusyPicture(nWidth, nHeight, i)));
     }
-    for (int i = 0; i < SoundSlot::Count; ++i) {
+    for (const SoundFile& sound : SoundFiles) {
         WaveLayout layout;
         layout.m_nSamplesPerSec = nSampleRate;
         // Sample count is rate times length over 1000, e.g. 22050 Hz for 350 ms gives 7717 (7717.5
         // cut by integer division).
-        const std::size_t nSamples = nSampleRate * static_cast<std::size_t>(SoundMs[i]) / 1000;
+        const std::size_t nSamples = nSampleRate * static_cast<std::size_t>(sound.m_nMs) / 1000;
         for (std::size_t n = 0; n < nSamples; ++n) {
             // A sawtooth stepping 997 per sample within -10000..9999, stored little-endian, low
             // byte first.
@@ -120,7 +127,7 @@
             layout.m_samples.push_back(static_cast<uint8_t>(nValue & 0xFF));
             layout.m_samples.push_back(static_cast<uint8_t>((nValue >> 8) & 0xFF));
         }
-        m_dir.WriteFile(SoundFiles[i], EncodeWave(layout));
+        m_dir.WriteFile(sound.m_pszName, EncodeWave(layout));
     }
 }
 
